The Ogg check's tests cover very little of how pages are laid out. Accepted files always have a 300-byte body in the middle page, trailing garbage is a single zero byte, and no truncated case ends just before the last page's segment table or inside the first page. We want accepted files with middle bodies around the 255-byte segment steps and at the largest size a page can hold. We also want refusals for a stray byte before the last page, a damaged mark on that page, those missing truncations, and garbage about as long as a page header. Existing checks must stay.

The header describes isPlayableOgg as accepting pages that follow one another up to the very end of the file, with none cut short. To honour that, the check has to compute the length of each page from its segment table and find the next page exactly there. The present tests exercise this computation with one shape only: ogg() always gives its second page a body of 300 bytes, which takes two segments. A mistake at another size would go unnoticed.

The sizes that matter follow from the format. A segment table entry holds at most 255, so a 254-byte body needs one entry, while a 255-byte body needs two, 255 and 0. A body of 256 bytes also needs two, and 510 bytes need three, again ending in 0. The table has at most 255 entries, and because page() always ends it with an entry below 255, the largest body it can write is 255 * 255 - 1, or 65024 bytes. That last size fills the table, which would expose a count kept in a signed byte.

The truncation cases have a gap that their own comment hides. It claims to cover the last page's segment table, but none of the values does so. The last page is 38 bytes long: 27 of header, one segment entry and 10 of body. Cutting 10 bytes removes the body and leaves the table whole, whereas cutting 12 already takes the last header byte, which is the segment count. Only a cut of 11 leaves a complete header that announces one segment with no table behind it. The largest present cut, 350, leaves 75 of the 425 bytes and so still ends in the second page, which means the first page is never cut.

The trailing garbage test is weak for a different reason. It appends a single zero, which any check that requires a full page header refuses for being too short. Suppose a check skipped the "OggS" mark on later pages. With one zero after the last page it would still refuse the file, but with 27 zeros it would read a header announcing no segments, step over it, land exactly on the end and accept. The header's description rules that out, so 27 zeros must be refused, and the lengths 26 and 28 belong beside it as the neighbours of that boundary.

I give ogg() a fourth parameter for the size of the middle body, with 300 as its default. The existing calls pass at most three arguments, so they build the same bytes as before. A second builder just for these cases would repeat the three page() calls and could drift from the first. The middle page is the right one to vary, because another page follows it and a wrong length therefore shows up as a page found in the wrong place.

Accepting a size is only half of the assertion, so each body case also inserts one byte just before the last page and expects a refusal. For a 255-byte body, the unaltered file has the last page right after the 255 counted bytes and must pass. With the extra 7 in between, the next page would have to begin with 7 instead of 'O', and the file must be refused. Checking both on the same file ties the accepted length to the exact byte.

A separate test clears each of the four letters of the last page's mark in turn. Nothing else in the file changes, so all lengths still add up and the mark alone can cause the refusal. I use a plain loop with the letter's index in the failure message, because four named cases would say little more than that.

Two cuts are deliberately absent from the truncation list: 38 and 367 bytes, which leave two whole pages and one whole page. No page is cut short there, and the description does not say whether a stream without its final page should be refused, so I would be guessing at the answer. The cuts I do choose in the first page, 368, 400 and 424, leave 57, 25 and 1 bytes. Each of them ends inside a page, so the refusal follows directly from the description.

The garbage check becomes a parameterised suite with the lengths 1, 26, 27 and 28, in the same form as the truncation suite, so a failure names the length. The one-byte case remains with the same expectation, although it now runs under the name of the new suite, which matters only to someone filtering tests by name. I also rewrite the truncation comment to pair each value with the part of the file where it ends, since the loose wording is what concealed the missing 11. The implementation of isPlayableOgg does not need to change if it does what its header says, and running the suite has to confirm that.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// A segment table has at most 255 entries, and page() ends it with one below 255.
+constexpr size_t kMaxBodyBytes = 255 * 255 - 1;
 
 void page(std::vector<uint8_t>& out, uint8_t flags, const std::vector<uint8_t>& body) {
     const uint8_t head[] = {'O', 'g', 'g', 'S', 0, flags};
@@ -31,10 +34,16 @@
     return id;
 }
 
-std::vector<uint8_t> ogg(uint8_t channels = 2, uint32_t rate = 44100, uint8_t firstFlags = 2) {
+// The last page of ogg(): its header, one segment entry, its body.
+constexpr size_t kLastPageBytes = 27 + 1 + 10;
+
+// Three pages. The second one's body may be up to kMaxBodyBytes long; the default is spread
+// over two segments.
+std::vector<uint8_t> ogg(uint8_t channels = 2, uint32_t rate = 44100, uint8_t firstFlags = 2,
+                         size_t middleBody = 300) {
     std::vector<uint8_t> b;
     page(b, firstFlags, identification(channels, rate));
-    page(b, 0, std::vector<uint8_t>(300, 7)); // a body spread over two segments
+    page(b, 0, std::vector<uint8_t>(middleBody, 7));
     page(b, 4, std::vector<uint8_t>(10, 9));
     return b;
 }
@@ -66,6 +75,30 @@
     EXPECT_FALSE(isPlayableOgg(ogg(2, 44100, 0))); // the first page does not begin a stream
 }
 
+TEST(OggCheck, RefusesALastPageWithADamagedMark) {
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> b = ogg();
+        b[b.size() - kLastPageBytes + i] = 0; // one letter of "OggS"
+        EXPECT_FALSE(isPlayableOgg(b)) << "letter " << i;
+    }
+}
+
+class OggBody : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(OggBody, EndsExactlyWhereTheNextPageBegins) {
+    std::vector<uint8_t> b = ogg(2, 44100, 2, GetParam());
+    EXPECT_TRUE(isPlayableOgg(b));
+    b.insert(b.end() - kLastPageBytes, 7); // a byte that no segment counts
+    EXPECT_FALSE(isPlayableOgg(b));
+}
+
+// Around the steps of the segment table, and a table that is full.
+INSTANTIATE_TEST_SUITE_P(BodySizes, OggBody,
+                         ::testing::Values(1, 254, 255, 256, 510, kMaxBodyBytes),
+                         [](const auto& i) {
+                             return "Of" + std::to_string(i.param) + "Bytes";
+                         });
+
 class OggCut : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(OggCut, ATruncatedFileIsRefused) {
@@ -75,14 +108,24 @@
     EXPECT_FALSE(isPlayableOgg(b));
 }
 
-// Inside the last page's body, its segment table, its header, and the second page.
-INSTANTIATE_TEST_SUITE_P(BytesMissing, OggCut, ::testing::Values(1, 10, 12, 20, 100, 350),
+// Of 425 bytes: into the last page's body (1, 10), its segment table (11), its header (12, 20),
+// the second page (100, 350), the first page's body (368) and its header (400, 424).
+INSTANTIATE_TEST_SUITE_P(BytesMissing, OggCut,
+                         ::testing::Values(1, 10, 11, 12, 20, 100, 350, 368, 400, 424),
                          [](const auto& i) {
                              return "Last" + std::to_string(i.param) + "BytesMissing";
                          });
 
-TEST(OggCheck, RefusesGarbageAfterTheLastPage) {
+class OggTail : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(OggTail, GarbageAfterTheLastPageIsRefused) {
     std::vector<uint8_t> b = ogg();
-    b.push_back(0);
+    b.resize(b.size() + GetParam(), 0);
     EXPECT_FALSE(isPlayableOgg(b));
 }
+
+// 27 zeros are as long as a page header that announces no segments; only the mark is missing.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, OggTail, ::testing::Values(1, 26, 27, 28),
+                         [](const auto& i) {
+                             return "Extra" + std::to_string(i.param) + "Bytes";
+                         });
